Error diffusion with squared RGB and the SSE4.1 search takes its quick route only at a strength of 100. At any lower strength each pixel gathers all its errors one at a time, and rows taken together run chunk after chunk instead of a pixel of each in turn. A user who softens the dithering from 100 to 90 percent should not lose that. We want the lower strengths to get the same early summing and side-by-side rows. The output must stay byte for byte what it is now at every strength, and the full-strength arithmetic must gain no multiplication by the strength.

The split happens in two places. RunGroup computes together, which requires FJob.Strength == 100 besides a squared RGB search and HasEntrySearch. RunSpanSse41 begins with a branch for Span.Strength != 100 that walks the span pixel by pixel through Corrected and Chosen and returns before any early sum is made. So a job at strength 90 uses the SSE4.1 look-up, but neither the vector sums of the rows above nor the interleaving of rows.

Nothing about a lower strength forces this. The reason is only that TFastSpan has its arithmetic fixed to the kernel's divisor: SumEarly adds d times the colour, Rounding and the weighted errors, and Correct divides the result by d. The strength appears nowhere in it. The dependencies between pixels are the same at any strength, because the strength scales a sum and does not change which errors enter it.

The rule to preserve is the one in the header comment of the algorithm, floor((S * P + 50 * D) / (100 * D)) added to the colour and then clamped. Since the colour is an integer, it can move inside the floor as 100 * D * colour. The numerator is then a constant part, a colour part and P times the errors, and the errors split into those of the rows above and those of the pixel's own row. That is the same split that the full-strength code already relies on, with 100 d in place of d.

I therefore give TFastSpan a bool template parameter, Full, and a Denominator that is d at full strength and 100 * d otherwise. Rounding becomes half the Denominator, plus 256 denominators when no shift is used. At full strength both reduce to the present values, so the constants that the existing path compiles to are unchanged.

The range needs checking, because the division is only right for a non-negative numerator. With |S| at most 255 d and P at most 100, the error part is at least -25500 d, while the rounding part is 25650 d, so the sum stays positive. At the top it is 25500 d for the colour, 25500 d for the errors and 25650 d for the rounding, which is below 767 denominators. For a divisor of 48 that bound is 767 * 4800 = 3681600, far inside 32 bits.

The multiplication by DivisionMultiplier does not carry over to 100 d, though. It works with a 22-bit shift in 32 bits, and with a denominator of 4800 the rounded multiplier is too coarse for numerators in the millions. The static_assert would reject it. For the lower strengths I write a plain unsigned division by the constant Denominator, which compilers normally turn into a multiplication of their own with enough bits. The assertion then applies only to the full-strength variant, which is the one that uses the multiplier.

In SumEarly I gather the errors of the rows above in a separate vector that starts at zero. At a lower strength that vector is multiplied by the strength once, after all taps are summed, and then added to the colour and rounding part. Scaling every weight instead would need a multiplication per tap and would lose the shifts that Weighted uses for small weights. The scalar loop for the last values of a span has to follow the same order, or the ends of rows would differ from their middles.

SumEarly now needs the strength, so it becomes a const member function reading a new Strength member, which the constructor sets from the span. In Step the three channel expressions have the same shape, and adding the strength to each would make them long. I move the expression into a small always-inlined function taking the channel number. The calls still name each channel with a constant, so each value should still get a register of its own.

I considered one variant with a run-time strength for everything. It would be shorter, but at strength 100 it would add a multiplication per channel and replace the shift for divisors that are powers of two with a division. As every pixel waits for the one before it, that chain is the wrong place to add work for the default setting. The alternative of interleaving the old pixel-by-pixel loop across two rows would leave the gathering of the rows above as it is, so it would solve only half of the problem. The cost of my choice is a second set of instantiations and so more code, which I accept.

As an example, take Floyd-Steinberg with d = 16, strength 50, a colour value of 100, a previous error of 40 on the same row and no other errors. S is 7 * 40 = 280. At present the correction is (14000 + 800 + 409600) / 1600 = 265, less 256, which is 9, and the value becomes 109. With the early sum it is 160000 + 410400 = 570400, plus 50 * 280, which gives 584400. Divided by 1600 that is 365, less 256, which is again 109.

A negative case matters more, because truncation and floor differ there. With a colour of 2 and a previous error of -60, S is -420. At present the correction is (-21000 + 410400) / 1600 = 243, less 256, which is -13, so 2 - 13 = -11 clamps to 0. The new numerator is 3200 + 410400 - 21000 = 392600, whose quotient is 245, less 256, which is -11 and clamps to 0 as well.

Strength 0 needs no special treatment: the errors are multiplied by 0, and the quotient returns the colour itself. Transparent pixels take the same branch in Step as at full strength, writing the index and zero errors. A span with a count of zero, which RunGroup can pass when a row is not yet due, still returns its carry untouched, because the chunk loop in RunSpanSse41 does not start.

The choice between the two variants belongs to the callers, once per span and not per pixel. RunGroup selects the side-by-side variant from FJob.Strength and drops the strength from together. RunSpanWith does the same for a single span, which also covers the shorter ends of rows. The portable RunSpan and the other metrics keep their route, as the conditions on Rgb() and HasEntrySearch stay. The comments that speak of full-strength spans need to be widened.

A test should compare the indices from the SSE4.1 route with those of the portable route, which LimitProcessorExtensions can force, at strengths such as 0, 1, 50, 99 and 100 for all eight kernels. Widths that are not a multiple of 64 or of 4 would reach the scalar tail and the short last chunk. Both scan orders, an image with transparent pixels and a palette that covers the colours badly are worth including, since the last produces the largest errors and tests the numerator's range.

@@ -222,21 +222,25 @@
     return sum;
 }
 
-// A full-strength span with the search of SSE4.1 (TZvNearestColor::NearestEntry), for squared RGB. What does
+// A span with the search of SSE4.1 (TZvNearestColor::NearestEntry), for squared RGB. What does
 // not wait for the pixels before it on its row (the colour, the rounding and the errors of the rows above)
 // is summed first for the whole span, four channel values at a time in memory order; then each pixel in
 // scan order adds the errors of the one or two before it, each channel in a register of its own, and is
-// looked up.
-template <const TZvDiffusionKernel& K, int Dir, int AboveDir>
+// looked up. Full: the strength P is 100; otherwise the sums of errors are multiplied by it.
+template <const TZvDiffusionKernel& K, int Dir, int AboveDir, bool Full>
 struct TFastSpan {
     static constexpr int d = K.Divisor;
-    static constexpr bool shift = (d & (d - 1)) == 0;
-    static_assert(shift || DividesEveryNumerator<d>(), "the multiplication must divide every numerator");
+    // What the numerators are divided by: 100 d where the errors are multiplied by a strength in percent.
+    static constexpr int Denominator = Full ? d : 100 * d;
+    static constexpr bool shift = Full && (d & (d - 1)) == 0;
+    static_assert(!Full || shift || DividesEveryNumerator<d>(),
+                  "the multiplication must divide every numerator");
     static constexpr int w1 = K.Weights[0][KernelReach + 1];
     static constexpr int w2 = K.Weights[0][KernelReach + 2];
-    // floor((S + d / 2) / d) + colour = floor((S + d / 2 + d colour) / d); for a divisor that is no power
-    // of two the numerator is made positive with 256 d more (below 767 d, as |S| <= 255 d).
-    static constexpr int Rounding = d / 2 + (shift ? 0 : 256 * d);
+    // floor((S + d / 2) / d) + colour = floor((S + d / 2 + d colour) / d), and the same with S P for S and
+    // 100 d for d; where no shift divides, the numerator is made positive with 256 denominators more (below
+    // 767 denominators, as |S| <= 255 d and P <= 100).
+    static constexpr int Rounding = Denominator / 2 + (shift ? 0 : 256 * Denominator);
 
     // Where the pixel at hand finds its early sums (blue, green, red) and whether it is transparent, and
     // where its index and errors go: each steps a pixel on in the scan direction.
@@ -245,6 +249,7 @@
     std::uint8_t* Out;
     TError* Errors;
     int TransparentIndex;
+    int Strength;
     int Previous[3];
     int BeforePrevious[3];
 
@@ -257,6 +262,7 @@
           Errors(S.Errors != nullptr ? S.Errors + ErrorAt(Dir > 0 ? S.First : S.First + Count - 1)
                                      : Scratch + (Dir > 0 ? 0 : 3 * (Count - 1))),
           TransparentIndex(S.TransparentIndex),
+          Strength(S.Strength),
           Previous{S.Carry.Previous[0], S.Carry.Previous[1], S.Carry.Previous[2]},
           BeforePrevious{S.Carry.BeforePrevious[0], S.Carry.BeforePrevious[1], S.Carry.BeforePrevious[2]} {
         const TError* above = S.Above != nullptr ? S.Above + ErrorAt(S.First) : nullptr;
@@ -270,33 +276,45 @@
     }
 
     template <bool HasAbove, bool HasTwoAbove>
-    __attribute__((target("sse4.1"), always_inline)) static void SumEarly(const std::uint8_t* Colours,
-                                                                          const TError* Above,
-                                                                          const TError* TwoAbove,
-                                                                          std::int64_t Values, int* Early) {
+    __attribute__((target("sse4.1"), always_inline)) void SumEarly(const std::uint8_t* Colours,
+                                                                   const TError* Above,
+                                                                   const TError* TwoAbove,
+                                                                   std::int64_t Values, int* Early) const {
         constexpr auto taps = std::make_index_sequence<2 * KernelReach + 1>{};
         const __m128i rounding = _mm_set1_epi32(Rounding);
+        const __m128i strength = _mm_set1_epi32(Strength);
         const std::int64_t whole = Values & ~std::int64_t(3);
         for (std::int64_t i = 0; i < whole; i += 4) {
             std::int32_t colours;
             std::memcpy(&colours, Colours + i, sizeof colours);
-            __m128i sum = _mm_add_epi32(Weighted<d>(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(colours))), rounding);
-            if constexpr (HasAbove) sum = AddRow<K, 1, AboveDir>(sum, Above + i, taps);
-            if constexpr (HasTwoAbove) sum = AddRow<K, 2, Dir>(sum, TwoAbove + i, taps);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(Early + i), sum);
+            const __m128i colour =
+                _mm_add_epi32(Weighted<Denominator>(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(colours))), rounding);
+            __m128i errors = _mm_setzero_si128();
+            if constexpr (HasAbove) errors = AddRow<K, 1, AboveDir>(errors, Above + i, taps);
+            if constexpr (HasTwoAbove) errors = AddRow<K, 2, Dir>(errors, TwoAbove + i, taps);
+            if constexpr (!Full) errors = _mm_mullo_epi32(errors, strength);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(Early + i), _mm_add_epi32(colour, errors));
         }
         for (std::int64_t i = whole; i < Values; ++i) {
-            int sum = d * Colours[i] + Rounding;
-            if constexpr (HasAbove) sum += RowSum<K, 1, AboveDir>(Above + i);
-            if constexpr (HasTwoAbove) sum += RowSum<K, 2, Dir>(TwoAbove + i);
-            Early[i] = sum;
+            int errors = 0;
+            if constexpr (HasAbove) errors += RowSum<K, 1, AboveDir>(Above + i);
+            if constexpr (HasTwoAbove) errors += RowSum<K, 2, Dir>(TwoAbove + i);
+            Early[i] = Denominator * Colours[i] + Rounding + (Full ? errors : Strength * errors);
         }
     }
 
     __attribute__((always_inline)) static int Correct(int Numerator) {
-        const int q = shift ? Numerator >> std::countr_zero(unsigned(d))
-                            : int((std::uint32_t(Numerator) * DivisionMultiplier<d>) >> DivisionShift) - 256;
+        const int q = shift  ? Numerator >> std::countr_zero(unsigned(d))
+                      : Full ? int((std::uint32_t(Numerator) * DivisionMultiplier<d>) >> DivisionShift) - 256
+                             : int(unsigned(Numerator) / unsigned(Denominator)) - 256;
         return q < 0 ? 0 : q > 255 ? 255 : q;
+    }
+
+    // The corrected value of channel C of the pixel at hand: its early sum and the errors of the two
+    // pixels before it.
+    __attribute__((always_inline)) int Corrected(int C) const {
+        const int errors = w1 * Previous[C] + w2 * BeforePrevious[C];
+        return Correct(Sums[C] + (Full ? errors : Strength * errors));
     }
 
     // Each channel spelled out, so that each stays in a register of its own; AnyTransparent: whether
@@ -307,9 +325,9 @@
         if (AnyTransparent && *Transparent) {
             *Out = std::uint8_t(TransparentIndex);
         } else {
-            const int vb = Correct(Sums[0] + w1 * Previous[0] + w2 * BeforePrevious[0]);
-            const int vg = Correct(Sums[1] + w1 * Previous[1] + w2 * BeforePrevious[1]);
-            const int vr = Correct(Sums[2] + w1 * Previous[2] + w2 * BeforePrevious[2]);
+            const int vb = Corrected(0);
+            const int vg = Corrected(1);
+            const int vr = Corrected(2);
             const TZvNearestEntry entry = Nearest.NearestEntry(vr, vg, vb);
             *Out = std::uint8_t(entry.Index);
             eb = vb - entry.Blue;
@@ -339,22 +357,9 @@
     }
 };
 
-template <const TZvDiffusionKernel& K, int Dir, int AboveDir>
+template <bool Full, const TZvDiffusionKernel& K, int Dir, int AboveDir>
 __attribute__((target("sse4.1"))) TCarry RunSpanSse41(TSpan<K, Dir, AboveDir> Span, std::int64_t Count,
                                                       const TZvNearestColor& Nearest) {
-    if (Span.Strength != 100) {
-        std::int64_t x = Dir > 0 ? Span.First : Span.First + Count - 1;
-        for (std::int64_t n = 0; n < Count; ++n, x += Dir) {
-            if (Span.IsTransparent(x)) {
-                Span.Skipped(x);
-                continue;
-            }
-            int v[3];
-            Span.Corrected(x, v);
-            Span.Chosen(x, v, Nearest.NearestEntry(v[2], v[1], v[0]));
-        }
-        return Span.Carry;
-    }
     int early[3 * Chunk];
     TError scratch[3 * Chunk];
     TCarry carry = Span.Carry;
@@ -365,7 +370,7 @@
         part.Colours = Span.Colours + 3 * (part.First - Span.First);
         if (part.Transparent != nullptr) part.Transparent += part.First - Span.First;
         part.Carry = carry;
-        TFastSpan<K, Dir, AboveDir> fast(part, count, early, scratch);
+        TFastSpan<K, Dir, AboveDir, Full> fast(part, count, early, scratch);
         if (fast.Transparent != nullptr)
             for (std::int64_t n = 0; n < count; ++n)
                 fast.template Step<true>(Nearest);
@@ -378,18 +383,18 @@
     return carry;
 }
 
-// Full-strength spans of a chunk each of consecutive rows, left to right, a pixel of each in turn: the
+// Spans of a chunk each of consecutive rows, left to right, a pixel of each in turn: the
 // chains of pixels that wait for each other run side by side. The early sums of every span are made before
 // any of them runs, so each span starts at least KernelReach pixels more than a chunk behind the span of
 // the row above: every error of the row above that its pixels gather is there.
-template <const TZvDiffusionKernel& K, std::size_t... I>
+template <bool Full, const TZvDiffusionKernel& K, std::size_t... I>
 __attribute__((target("sse4.1"))) void RunSpansSideBySideSse41(const TSpan<K, 1, 1>* Spans,
                                                                const TZvNearestColor& Nearest,
                                                                TCarry* Carries, std::index_sequence<I...>) {
     int early[sizeof...(I)][3 * Chunk];
     TError scratch[3 * Chunk];  // only the last row has no row below
     // Either every span has pixels marked transparent or none has: the job has them or not.
-    TFastSpan<K, 1, 1> fast[] = {TFastSpan<K, 1, 1>(Spans[I], Chunk, early[I], scratch)...};
+    TFastSpan<K, 1, 1, Full> fast[] = {TFastSpan<K, 1, 1, Full>(Spans[I], Chunk, early[I], scratch)...};
     if (((fast[I].Transparent != nullptr) || ...))
         for (std::int64_t n = 0; n < Chunk; ++n)
             (fast[I].template Step<true>(Nearest), ...);
@@ -625,7 +630,7 @@
     }
 
     // Rows Scan to Scan + N - 1 on this thread, left to right, each a chunk and KernelReach pixels or more
-    // behind the one above: with the search of SSE4.1 at full strength, while every row has a whole chunk to
+    // behind the one above: with the search of SSE4.1, while every row has a whole chunk to
     // run, a pixel of each in turn, so that the chains of pixels that wait for each other run side by side;
     // otherwise a chunk of each in turn, from the top.
     template <const TZvDiffusionKernel& K, int N>
@@ -633,7 +638,7 @@
         TGroupRow rows[N];
         for (int i = 0; i < N; ++i)
             BeginGroupRow(rows[i], Scan + i);
-        const bool together = FJob.Strength == 100 && FJob.Search.Rgb() != nullptr && HasEntrySearch();
+        const bool together = FJob.Search.Rgb() != nullptr && HasEntrySearch();
         while (rows[N - 1].Done < FWidth) {
             std::int64_t counts[N];
             bool whole = true;
@@ -654,7 +659,11 @@
 #if defined(ZV_NEAREST_SSE41)
             if (together && whole) {
                 TCarry carries[N];
-                RunSpansSideBySideSse41(spans, *FJob.Search.Rgb(), carries, std::make_index_sequence<N>{});
+                const auto each = std::make_index_sequence<N>{};
+                if (FJob.Strength == 100)
+                    RunSpansSideBySideSse41<true>(spans, *FJob.Search.Rgb(), carries, each);
+                else
+                    RunSpansSideBySideSse41<false>(spans, *FJob.Search.Rgb(), carries, each);
                 for (int i = 0; i < N; ++i)
                     rows[i].Carry = carries[i];
             } else
@@ -687,7 +696,8 @@
     TCarry RunSpanWith(const TSpan<K, Dir, AboveDir>& Span, std::int64_t Count) const {
 #if defined(ZV_NEAREST_SSE41)
         if (FJob.Search.Rgb() != nullptr && HasEntrySearch())
-            return RunSpanSse41(Span, Count, *FJob.Search.Rgb());
+            return FJob.Strength == 100 ? RunSpanSse41<true>(Span, Count, *FJob.Search.Rgb())
+                                        : RunSpanSse41<false>(Span, Count, *FJob.Search.Rgb());
 #endif
         return RunSpan(Span, Count, FJob.Search);
     }
